The calls that send or redeem verification codes should say what is wrong with a malformed request. Today `sendEmail` and `newSmsValidate` report success when the address, the phone number or the purpose is missing or of the wrong JSON type, and the code is filed where no later call looks for it. Registration and password reset accept a request without a password, and a missing account is blamed on the code. Such requests should get a 400 whose message describes the faulty member, and a missing password must not cost the caller their code. Well-formed requests keep their present answers.

The fake service exists so that the application can be developed and tested against it, and a malformed request is one of the mistakes it should make obvious. The calls around verification codes do the opposite at present. They read members with `text` and `number`, which turn a missing member or one of the wrong JSON type into an empty string or 0, and then carry on as if that value had been sent.

The worst case is `sendEmail`. It reads `email` and `event`, refuses purpose 1 for a known account and purpose 2 for an unknown one, and otherwise issues a code and returns success. If `event` arrives as the text "1", `number` gives 0, so neither refusal applies. The code is stored for purpose 0, and the caller is told that all went well. `newSmsValidate` has the same weakness with `phone` and `smsType`, once the picture check has passed.

The mistake then surfaces one step later and under the wrong name. `registerLogin` asks `takeCode` for a code of purpose 1, finds none, and answers "Wrong or expired verification code". The person debugging the client looks at the code they typed, which is correct, instead of at the type of `event` in the previous request. The refusal belongs in the call that received the bad member.

The redeeming calls also misreport a missing account. `codeLogin` and `bindThirdAccount` take the account from `accountOf`, and `registerLogin` picks `email` or `phone` by `accountType`. When the result is empty, the call goes on to `takeCode` with an empty account and normally ends in the same message about the code. `newEditUserPwd` answers "No such account" instead, which suggests an unregistered address rather than an absent one.

Passwords are the third gap. `registerLogin` assigns `text(r, "password")` after the code has been taken, and `newEditUserPwd` does the same with `newPwd`. If the member is absent, both store an empty password and report success. Sign-in by password probably never accepts an empty one, so the account would look registered or reset but could not be used that way, and the code would be gone as well.

I want the checks to live in a few small helpers next to `refused`, because the same questions recur in six routes. `withoutText` covers a member that must be non-empty text, `withoutPurpose` covers the numeric purpose, and `withoutAccount` covers the calls that accept either an e-mail or a phone number. Each returns an optional reply, so a route can hand the refusal straight back and otherwise continue as it does now.

Making `text` and `number` themselves stricter looks tempting, but it does not fit. They return plain values, and some callers rely on the lenient reading: `accountOf` needs an absent `email` to come back empty so that it can fall back to `phone`. An account type that is not 2 likewise simply means a phone number. Only the route knows which members it cannot do without, so the route should ask.

For text members I distinguish absent or null, wrong type, and empty, since each points to a different mistake in the client. For the purpose I only separate absent from unusable: `toInt` already gives 0 for text and for fractions, so a single comparison with 1 catches those along with zero and negative numbers. I do not restrict the purpose to a fixed list. The current rule is that any other purpose gets a code either way, and that should hold for every positive one.

Take `sendEmail` with `email` set to "new@example.com" and `event` set to the text "1". Under the present lines `purpose` is 0, a code is issued for purpose 0 and the reply is a success. Under the new lines the reply is a 400 with "The event of the request is not a positive whole number", and no code is issued. With `event` as the number 1, both versions go on to the registered check in the same way.

Take `newEditUserPwd` with `accountType` 2, a known e-mail address and the right code, but no `newPwd`. Today the code is used up, the password becomes empty and the reply is a success. With the change the reply is a 400 with "The request has no newPwd", the old password stays, and the same code works when the request is repeated properly. If `accountType` is sent as the text "2", the call looks for `phone`, and "The request has no phone" shows which branch it took.

Order matters in several places. The password checks have to come before `takeCode`, otherwise a refusal would still use up the code. In `registerLogin` I keep the registered check ahead of the password check, so an account that already exists gets the same answer as before whether or not a password came along. In `newEditUserPwd` the unknown account is likewise still reported before the missing password.

In `newSmsValidate` I leave the picture check in front. The route already spends the picture before it looks at the purpose, so a request refused for its phone number or purpose also needs a new picture. Moving the new checks ahead would change which message a request with both faults receives, and I see no benefit in that. In `bindThirdAccount` the refusal of an empty `openid` also stays first, with the account check directly after it.

The existing message texts stay exactly as they are, because the application may show them and tests may compare them. A wrong code still gives "Wrong or expired verification code". The account tests read codes back with `lastCode` under purposes such as 1, 2, 3 and 5, so the client must already send those purposes as numbers, and the new check lets them through. It still has to be checked that no test sends a deliberately incomplete request and expects one of the old messages.

Tests should pin down the cases that used to succeed wrongly. A text `event` should give a 400, and `lastCode` for purpose 0 should stay empty afterwards. A registration without `password` should be refused, leave no user behind, and succeed with the same code once the password is supplied; the reset needs the matching case. One request to `codeLogin` with neither `email` nor `phone` should check that the message speaks of the account rather than of the code.

@@ -161,6 +161,52 @@
     return FakeReply::envelope(code, message);
 }
 
+/// The refusal of a request whose member `key` cannot be used as text, or nothing when it can.
+std::optional<FakeReply> withoutText(const RecordedRequest &request, const char *key)
+{
+    // text() reads all three cases as an empty string, so they are told apart here.
+    const QLatin1String name(key);
+    const QJsonValue value = request.json.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        return refused(400, QStringLiteral("The request has no %1").arg(name));
+    }
+    if (!value.isString()) {
+        return refused(400, QStringLiteral("The %1 of the request is not text").arg(name));
+    }
+    if (value.toString().isEmpty()) {
+        return refused(400, QStringLiteral("The %1 of the request is empty").arg(name));
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a request whose member `key` is no purpose of a code, or nothing when it is.
+std::optional<FakeReply> withoutPurpose(const RecordedRequest &request, const char *key)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = request.json.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        return refused(400, QStringLiteral("The request has no %1").arg(name));
+    }
+    // toInt gives 0 for text and for fractions. A code kept for purpose 0 would never be asked
+    // for again.
+    if (value.toInt() < 1) {
+        return refused(400,
+                       QStringLiteral("The %1 of the request is not a positive whole number")
+                           .arg(name));
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a request that names no account (see accountOf), or nothing when it does.
+std::optional<FakeReply> withoutAccount(const RecordedRequest &request)
+{
+    if (accountOf(request).isEmpty()) {
+        return refused(400,
+                       QStringLiteral("The request needs an email or a phone as non-empty text"));
+    }
+    return std::nullopt;
+}
+
 FakeReply ok(const QJsonValue &data = QJsonValue(QJsonValue::Undefined))
 {
     // Calls with nothing to return leave the data undefined.
@@ -352,6 +398,9 @@
 
     service.accountRoute(QStringLiteral("codeLogin"), [samples](const RecordedRequest &r) {
         const QString account = accountOf(r);
+        if (const auto refusal = withoutAccount(r)) {
+            return *refusal;
+        }
         // Codes of purpose 3 are the sign-in codes. A wrong code stops the call before any account
         // is created.
         if (!samples->takeCode(account, 3, text(r, "code"))) {
@@ -369,11 +418,18 @@
 
     service.accountRoute(QStringLiteral("registerLogin"), [samples](const RecordedRequest &r) {
         const bool email = text(r, "accountType") == QLatin1String("2");
-        const QString account = email ? text(r, "email") : text(r, "phone");
-        // The registered check comes before takeCode, so a refused registration keeps its
-        // purpose-1 code.
+        const char *accountKey = email ? "email" : "phone";
+        if (const auto refusal = withoutText(r, accountKey)) {
+            return *refusal;
+        }
+        const QString account = text(r, accountKey);
+        // The registered check and the password check come before takeCode, so a registration
+        // refused by either keeps its purpose-1 code.
         if (samples->findByAccount(account) != nullptr) {
             return refused(400, QStringLiteral("This account is already registered"));
+        }
+        if (const auto refusal = withoutText(r, "password")) {
+            return *refusal;
         }
         if (!samples->takeCode(account, 1, text(r, "code"))) {
             return refused(400, QStringLiteral("Wrong or expired verification code"));
@@ -399,8 +455,14 @@
         if (!samples->takeCheck(text(r, "session_id"), text(r, "verify_code"))) {
             return refused(400, QStringLiteral("Wrong picture characters, please try again"));
         }
-        // Purpose 1 needs an unknown phone and purpose 2 a known one. Any other purpose, such as 3
-        // for sign-in, gets a code either way.
+        if (const auto refusal = withoutText(r, "phone")) {
+            return *refusal;
+        }
+        if (const auto refusal = withoutPurpose(r, "smsType")) {
+            return *refusal;
+        }
+        // Purpose 1 needs an unknown phone and purpose 2 a known one. Any other positive purpose,
+        // such as 3 for sign-in, gets a code either way.
         const int purpose = number(r, "smsType");
         const bool known = samples->findByAccount(phone) != nullptr;
         if (purpose == 1 && known) {
@@ -414,6 +476,12 @@
     });
 
     service.accountRoute(QStringLiteral("sendEmail"), [samples](const RecordedRequest &r) {
+        if (const auto refusal = withoutText(r, "email")) {
+            return *refusal;
+        }
+        if (const auto refusal = withoutPurpose(r, "event")) {
+            return *refusal;
+        }
         const QString email = text(r, "email");
         // E-mail codes follow the same purpose rules as phone codes but need no picture check.
         const int purpose = number(r, "event");
@@ -430,13 +498,20 @@
 
     service.accountRoute(QStringLiteral("newEditUserPwd"), [samples](const RecordedRequest &r) {
         // accountType 2 picks the e-mail member. Codes of purpose 2 are the reset codes.
-        const QString account = number(r, "accountType") == 2 ? text(r, "email") : text(r, "phone");
+        const char *accountKey = number(r, "accountType") == 2 ? "email" : "phone";
+        if (const auto refusal = withoutText(r, accountKey)) {
+            return *refusal;
+        }
+        const QString account = text(r, accountKey);
         AccountSamples::User *user = samples->findByAccount(account);
         if (user == nullptr) {
             return refused(400, QStringLiteral("No such account"));
         }
-        // The code is taken only after the account is found, so an unknown account leaves the code
-        // unused.
+        // The code is taken only after the account and the new password are found, so a request
+        // without either leaves the code unused.
+        if (const auto refusal = withoutText(r, "newPwd")) {
+            return *refusal;
+        }
         if (!samples->takeCode(account, 2, text(r, "code"))) {
             return refused(400, QStringLiteral("Wrong or expired verification code"));
         }
@@ -464,6 +539,9 @@
         if (openid.isEmpty()) {
             return refused(400, QStringLiteral("No external account to bind"));
         }
+        if (const auto refusal = withoutAccount(r)) {
+            return *refusal;
+        }
         // Codes of purpose 5 are the binding codes. An unknown account is created only after its
         // code checks out.
         if (!samples->takeCode(account, 5, text(r, "code"))) {
